When the instrument does not take an arrow key or a click on the video pane, the notice often fails the operator. If another call is waiting, it repeats the driver's internal error, such as "the instrument is busy (instrument busy with AutoFocus)". If the aim already stands at 90 or -90 degrees elevation, an arrow key that pushes further does nothing and gives no reason.

Please have the notice say in plain words what the instrument is doing for the common operations, and have such a jog refused with the elevation limit as its reason. The "still moving" text and moves that merely end at a limit must stay as they are.

The video pane learns why a key or click had no effect only through the `why` string that `JogAim` and `AimAtFrameOffset` fill in before they return false. So the quality of the operator's notice depends on two things: what `BusyReason` writes, and whether these functions return false at all when nothing useful can happen. Both have a gap today.

`BusyReason` has one good sentence, "the instrument is still moving", used when `waitingFor` is "SetPosition". For any other waiting operation it wraps `lastError` in "the instrument is busy (%1)". The driver's contract says that a call made while another one waits fails with "instrument busy with <op>", so the wrapped text says "busy" twice and then shows the name of a C++ member.

Take an operator who presses F8 and then an arrow key while the focus call is still waiting. `waitingFor` is then presumably "AutoFocus" and `lastError` is "instrument busy with AutoFocus". The present code yields "the instrument is busy (instrument busy with AutoFocus)". I want it to yield "the instrument is busy focusing", which tells the operator what to wait for without any knowledge of the driver's interface.

The second gap is in the jog. `JogAim` checks with `GetPosition` that the instrument answers, then hands over to `AimAtFrameOffset`, which clamps the elevation to the range from -90 to 90. With an aim of 90 degrees and a plain jog step of 0.02 upward, the sum is 90.02 and the clamp returns it to 90. The code then calls `SetPosition` with the elevation the instrument already has and, if that succeeds, returns true. The picture does not move and `why` is never set, so the key looks dead.

With the new check, the same jog returns false with "the elevation is at its upper limit (90 degrees)", and no `SetPosition` is sent. A downward jog from -90 gets the matching text for the lower limit. A jog of 0.02 upward from 89.99 is different, because it still has a little way to go. Its sum of 90.01 clamps to 90, the move is sent, and the result is the same as today.

I put the limit check in `JogAim`, after `GetPosition` has succeeded, and not in `AimAtFrameOffset`. There are two reasons. A busy instrument should still be reported as busy, because that is what the operator has to wait for. Also, a successful `GetPosition` means that the last known aim is probably fresh, whereas a click goes straight to `AimAtFrameOffset` and may be judged against an older aim. A click near the limit also usually has an azimuth part, so clicks keep their present behaviour.

For the same reason the check runs only when `dAz` is exactly zero. A jog with an azimuth part would still turn the instrument even if its elevation part were swallowed, so refusing it would take away a real move. The exact comparison with 0.0 is safe here because a purely vertical jog should pass a literal zero and not a computed value. Left and right jogs have `dEl` equal to zero, and neither branch of the limit test accepts that, so they pass through even at 90 degrees.

For the wording I use a small table from operation name to phrase, kept local to this source file. A chain of comparisons in `BusyReason` would also work, since the function already has one for "SetPosition", but about ten more of them would bury the logic. I also considered cutting the operation name out of `lastError`, but that would tie the notice to the format of an error text, and the operator would still see a member name. `waitingFor` already carries the operation separately.

The table uses the names of the `CRadar` members, because the existing comparison with "SetPosition" shows that `waitingFor` follows that spelling. It is probable that the other operations follow it too, but that should be confirmed against the client. If one is spelled differently, nothing breaks: the lookup returns an empty string and `BusyReason` falls back to the present text with `lastError` in parentheses. `WaitBusy` takes that route on purpose, since its name does not say what the instrument is actually doing.

The operational checks do not need an entry each. Their members all start with "OpCheck", and the operator gains little from knowing which one runs, so one prefix test gives them all "running an operational check". `GetPosition` does deserve an entry. Each jog calls it first, so when an arrow key is held down, a repeated key can arrive while that read is still waiting. Today that gives a notice with "GetPosition" in it, and afterwards it says that the instrument is reading its position.

Every new busy phrase still begins with "the instrument is busy", so a reader or a check that looks for those words still finds them. The sentence for "SetPosition" stays word for word. When no call waits, the last error still stands alone, because in that case it describes the actual failure, such as a lost connection, and no phrase of mine could say it better. I test for that case first, so the remaining branches can assume that an operation is waiting.

Dropping `lastError` from the notice loses no diagnostic detail. `JogAim` logs `radar.LastError()` right after it asks for the reason, and the refusal path of `AimAtFrameOffset` does the same, so the member name is still in the log. I do not log the limit refusal. It is no fault of the instrument, no driver call has failed, and a key held at the limit would fill the log with warnings. For the same reason I leave the driver's last error alone, as the program around it may read that for its own calls.

The limit values now matter in two places, the clamp and the new check, so they become two named constants. If they were written twice, a later change to one could leave a jog that is neither moved nor explained. The comment above the clamp should also say that moves which merely reach the limit are still carried out, since that is the line between the two behaviours. The file's opening comment and the one above `JogAim` need a sentence about the new refusal as well.

A test with a fake client can pin this down. With "AutoFocus" waiting, a refused jog should give "the instrument is busy focusing"; with "SetPosition" it should give the old sentence; with an unknown name it should give the old parenthesised form. With the aim at 90 and the instrument free, an upward jog should return false with the limit text and send no `SetPosition`. A downward jog and a sideways jog from the same aim should both go out, and an upward jog from 89.9 by 0.2 should still end at 90.

@@ -1,8 +1,9 @@
 /*
  * Keeps one driver's windows in step with its client and carries out what the video pane asks.
  * Frames and state changes come in from the client; keys and clicks go out as calls on the CRadar,
- * and a refusal is worded from the client's state. The windows are held by QPointer, since Qt
- * deletes them with their parents, so each use tests for null first.
+ * and a refusal is worded for the operator from the client's state. A jog that an elevation limit
+ * stops is refused here, without a move. The windows are held by QPointer, since Qt deletes them
+ * with their parents, so each use tests for null first.
  */
 #include "RadarWidgets.h"
 
@@ -11,6 +12,56 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The range of a reading's elevation, in degrees.
+constexpr double kMinElevationDeg = -90.0, kMaxElevationDeg = 90.0;
+
+// What the instrument does during an operation, worded to follow "the instrument is busy".
+struct OperationWords {
+    const char* operation; // as in RadarClientState::waitingFor
+    const char* words;
+};
+
+// SetPosition is not here: BusyReason has a sentence of its own for it.
+constexpr OperationWords kOperationWords[] = {
+    {"GetPosition", "reading its position"},
+    {"Home", "moving to its home position"},
+    {"SetRedLaserIntensity", "setting its red laser"},
+    {"MeasureToolingBallHere", "measuring a tooling ball"},
+    {"MeasureToolingBallThere", "measuring a tooling ball"},
+    {"MeasureSVI", "measuring"},
+    {"AutoFocus", "focusing"},
+    {"GetFocusLimits", "reading its focus limits"},
+    {"SetFocusLimits", "setting its focus limits"},
+    {"SetCameraAutoFocus", "setting up its camera"},
+    {"SetCameraFocusDistance", "focusing its camera"},
+};
+
+// Empty for an operation that has no words here.
+QString WordsFor(const QString& operation) {
+    for (const OperationWords& entry : kOperationWords) {
+        if (operation == QLatin1String(entry.operation))
+            return QString::fromLatin1(entry.words);
+    }
+    // Which of the checks is running does not matter to someone who waits to aim.
+    if (operation.startsWith(QLatin1String("OpCheck")))
+        return QStringLiteral("running an operational check");
+    return QString();
+}
+
+// Why an elevation change of `dEl` cannot move an aim at `elevation`; empty when it can, even if
+// only a part of the way.
+QString ElevationLimitReason(double elevation, double dEl) {
+    if (dEl > 0.0 && elevation >= kMaxElevationDeg)
+        return QStringLiteral("the elevation is at its upper limit (%1 degrees)").arg(kMaxElevationDeg);
+    if (dEl < 0.0 && elevation <= kMinElevationDeg)
+        return QStringLiteral("the elevation is at its lower limit (%1 degrees)").arg(kMinElevationDeg);
+    return QString();
+}
+
+} // namespace
 
 RadarWidgets::RadarWidgets(CRadar& radar, RadarWidgetClient& client) : radar(radar), client(client) {}
 
@@ -92,7 +143,8 @@
 }
 
 // A key pressed while the last aim change still runs finds the instrument busy: the jog is dropped
-// rather than queued, so that the beam never runs on after the key is let go.
+// rather than queued, so that the beam never runs on after the key is let go. A jog straight up or
+// down from the elevation limit is refused too, since the beam would stay where it is.
 bool RadarWidgets::JogAim(double dAz, double dEl, QString& why) {
     // Only the call's success counts: the reading is not used, and the target is built from the
     // client's last known aim.
@@ -102,6 +154,16 @@
         qCWarning(lcRadlink) << "jog ignored:" << radar.LastError();
         return false;
     }
+    // Tested after the call above, so that a busy instrument is reported as busy. With an azimuth
+    // part the jog still moves the beam and goes out. Not logged: nothing failed, and a key held
+    // at the limit comes here again and again.
+    if (dAz == 0.0) {
+        const QString limitReason = ElevationLimitReason(client.State().aim.z, dEl);
+        if (!limitReason.isEmpty()) {
+            why = limitReason;
+            return false;
+        }
+    }
     return AimAtFrameOffset(dAz, dEl, why);
 }
 
@@ -109,17 +171,23 @@
     // Read this straight after the failed call, as the text depends on the state at that moment.
     // With no call waiting, the last error stands alone.
     const RadarClientState state = client.State();
+    if (state.waitingFor.isEmpty())
+        return state.lastError;
     if (state.waitingFor == QLatin1String("SetPosition"))
         return QStringLiteral("the instrument is still moving");
-    return !state.waitingFor.isEmpty() ? QStringLiteral("the instrument is busy (%1)").arg(state.lastError)
-                                       : state.lastError;
+    const QString words = WordsFor(state.waitingFor);
+    if (!words.isEmpty())
+        return QStringLiteral("the instrument is busy %1").arg(words);
+    // Without words for the operation, the driver's own text at least names it.
+    return QStringLiteral("the instrument is busy (%1)").arg(state.lastError);
 }
 
 bool RadarWidgets::AimAtFrameOffset(double dAz, double dEl, QString& why) {
     Vector target = client.State().aim;
     target.y += dAz;
-    // Elevation stops at the limits: 89.9 + 0.2 becomes 90.
-    target.z = std::clamp(target.z + dEl, -90.0, 90.0);
+    // Elevation stops at the limits: 89.9 + 0.2 becomes 90. Such a move is carried out as far as
+    // it goes; only a jog that starts at the limit is refused, in JogAim.
+    target.z = std::clamp(target.z + dEl, kMinElevationDeg, kMaxElevationDeg);
     // Wraps the azimuth, so 179.9 + 0.2 = 180.1 becomes -179.9. A result of exactly -180 is turned
     // into 180, which leaves one number for each direction.
     target.y = std::remainder(target.y, 360.0);
